A survey given an empty or all-blank path should fail cleanly instead of surveying something nobody asked for. Today such a path leaves the root as the empty text, which natively is also the spelling of "/", so Prepare and Run go on to list the whole file system. A survey that was never given a root does the same. When no folder is named, Prepare should count nothing, and Run should return 0 and tell the path as given as "not found", with the drive's capacity and free space unknown. Surveying "/" must keep working.

SetRoot keeps the path as given in givenRoot, turns a null into the empty text, and lets NormaliseRootPath write the spelling that goes into rootPath. NormaliseRootPath returns false when the path is empty or all blanks, because such a path names no folder, but SetRoot drops that answer. What remains is an empty rootPath, and neither Prepare nor Run looks at whether it stands for a real folder.

The empty text is not a harmless value here. Natively "/" is normalised to "", and the platform's List takes "" as the file system's root. A blank path and "/" therefore look identical once they are in rootPath, and the blank one starts a survey of everything. The user gets a long walk and a plausible result for a folder that was never named, which is worse than an error. On Windows an empty path probably ends up at the root of the current drive, although that depends on how the listing pattern is built.

Testing rootPath for emptiness in Run would be the shortest fix, but it would also refuse "/", which is a legitimate root. The distinction survives only in givenRoot, so I ask NormaliseRootPath about that text again in a small helper, NamesFolder. It answers true at once when the kept root is not empty, and normalises givenRoot again only for the ambiguous empty case. A flag stored by SetRoot would do as well, but it needs a new member in the class, and the two texts already kept are enough. Making SetRoot return a result would leave every caller responsible for checking it.

Take SetRoot("   ") natively. Under the present lines rootPath is "", Prepare starts listing from "", and Run asks for the capacity and free space of the drive that holds "" before walking from there. Under the new lines Prepare sends CountingBegan and then CountingEnded with 0, and returns without listing anything. Run leaves capacityKnown and freeSpaceKnown false, hands "   " and ListingProblem::NotFound to NotListed, and returns 0. With SetRoot("/") rootPath is also "", but givenRoot is "/", so NamesFolder returns true and both functions take the path they take today.

Prepare returns early rather than skipping parts of the count. By then ForgetListings has run and preCount is 0, and the progress still gets its closing CountingEnded, so a dialog that opened for the count is not left waiting. Because rootListing stays unset, a caller that names a real folder between Prepare and Run still gets a proper walk: Walk receives a null listing and lists the root itself.

Run has no early return, because the code after the walk has to finish the survey for every outcome: the final ReportSearched and ForgetListings follow directly. Only the steps that touch the file system depend on rootNamed, namely the two drive questions, StartListingThreads for a survey that was not prepared, and Walk. The threads matter as much as the walk, since otherwise they would begin listing the file system in the background even though no walk follows. With result at 0 the survey should end as Failed, or probably as Cancelled when a stop was already requested.

For the problem I use ListingProblem::NotFound, which is described as covering a path that leads nowhere and whose text is "not found". A new problem value would need a matching declaration and text, and the layers above already know how to present this one. I pass givenRoot rather than rootPath, because the user should see what was typed. For a completely empty path that text is still empty, so a layer that prints it has only the reason to show.

Tests should run SetRoot with "", with blanks and with null, both with and without Prepare, and with one listing thread and several. Each should expect Run to return 0, one unlisted entry with the given text and NotFound, no folders counted, and no List call on the platform. The counterpart is a survey of "/" on a fake platform that has a folder at "", which must still complete.

@@ -25,6 +25,15 @@
 
 int64_t SecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `given`, kept as `root`, names a folder to survey. An empty root
+// alone does not tell: natively it is also how the file system's root ("/")
+// is spelled.
+bool NamesFolder(const std::string& given, const TextString& root, const Platform& platform) {
+    if (root.Length() > 0) return true;
+    std::string spelled;
+    return NormaliseRootPath(given, platform, &spelled);
 }
 
 } // namespace
@@ -62,6 +71,8 @@
 void Survey::SetRoot(const char* path) {
     std::string root;
     givenRoot = path != nullptr ? path : "";
+    // A path that names no folder leaves the root empty; Prepare and Run find
+    // that out by NamesFolder, and Run tells it.
     NormaliseRootPath(givenRoot, platform, &root);
     rootPath->Assign(TextString(root.c_str()));
 }
@@ -76,6 +87,11 @@
     shownFound = 0;
     ForgetListings();
     if (progress != nullptr) progress->CountingBegan();
+    if (!NamesFolder(givenRoot, *rootPath, platform)) {
+        // Nothing to list ahead or to count; Run tells what is wrong.
+        if (progress != nullptr) progress->CountingEnded(preCount);
+        return;
+    }
 
     rootListing = std::make_unique<ListedFolder>();
     if (StartListingThreads()) {
@@ -96,10 +112,13 @@
     TextString scratch(1);
     scratch.Assign(*rootPath);
 
+    // Where no folder is named, there is no drive to ask about and nothing to
+    // walk: the empty path would stand for the whole file system.
+    const bool rootNamed = NamesFolder(givenRoot, *rootPath, platform);
     uint64_t capacity = 0;
-    capacityKnown = platform.GetDriveCapacity(rootPath->Text(), &capacity) && capacity != 0;
+    capacityKnown = rootNamed && platform.GetDriveCapacity(rootPath->Text(), &capacity) && capacity != 0;
     diskCapacity = capacityKnown ? capacity : 0;
-    freeSpaceKnown = platform.GetDriveFreeSpace(rootPath->Text(), &freeSpace);
+    freeSpaceKnown = rootNamed && platform.GetDriveFreeSpace(rootPath->Text(), &freeSpace);
     if (!freeSpaceKnown) freeSpace = 0;
     unlisted.clear();
 
@@ -125,7 +144,7 @@
         startTick = platform.TickCount();
         startedAt = SecondsSince1970();
         ForgetListings();
-        StartListingThreads(); // with one thread, the walk lists the root itself
+        if (rootNamed) StartListingThreads(); // with one thread, the walk lists the root itself
     }
     prepared = false;
     if (progress != nullptr) {
@@ -133,7 +152,13 @@
         progress->WalkBegan(foldersToVisit);
     }
 
-    int32_t result = Walk(rootListing.get(), scratch, 0, nullptr, nullptr);
+    int32_t result = 0;
+    if (rootNamed) {
+        result = Walk(rootListing.get(), scratch, 0, nullptr, nullptr);
+    } else {
+        // Told as it was given, since its kept spelling is empty.
+        NotListed(givenRoot, ListingProblem::NotFound);
+    }
     ReportSearched(true);
 
     ForgetListings(); // what a stopped walk did not reach
